The waypoint tests do not pin where the accepted letters end. No accepted code contains Z or z, and most characters directly beside the letter and digit ranges are untested, as are the limits of printable ASCII in escaped values. Cover these edges, so that an off-by-one in a comparison fails a test.

The rule in `core/Waypoint.h` is a set of character ranges: after upper-casing, a waypoint is 2 to 16 characters of A-Z and 0-9. `escapedValue` follows a range as well, because printable ASCII is shown as is, apart from a backslash and a quote, which get a backslash in front, and every byte outside it becomes `\xNN`. The usual mistake in such code is a comparison that is off by one. The accepted cases beside the digit-only code reach no further than O in the alphabet, so a check that stopped at Y would still satisfy them.

I want one accepted code made of the range ends: `azAZ09` must come back as `AZAZ09`. On the refusing side, I take the six ASCII characters that touch the ranges, namely `/`, `:`, `@`, `[`, the backtick and `{`, and append each to `GC`. With `GC[`, for example, an upper bound of `[` instead of `Z` would wrongly return a waypoint. The new check expects the message that quotes `GC[` and names the allowed characters, together with an empty `waypoint`. The backtick and `{` matter because they sit beside the lower-case range, where the upper-casing step decides what happens to them.

For escaping I call `escapedValue` directly, since a waypoint message would add nothing to the question. Space and `~` are the first and last printable characters, so `" ~"` must come back unchanged. The bytes 0x1F, 0x7F, 0x80 and 0xFF must become `\x1F\x7F\x80\xFF`. The last two are also the ones that go wrong when a plain `char` is signed and gets compared or formatted without a conversion to `unsigned char`.

A sweep over all 256 byte values would be the alternative, but the test would then have to compute its expected result with the same range comparisons it is meant to check. Literal edge values keep the expectation independent and make a failure easy to read. All the expectations follow from the rule as the header states it, so I expect the program to meet them as it stands.

@@ -31,6 +31,7 @@
         {"OC0", "OC0"},
         {"GCABCDEFGHIJKLMN", "GCABCDEFGHIJKLMN"},  // 16
         {"0123456789", "0123456789"},
+        {"azAZ09", "AZAZ09"},  // both ends of each range
     };
     for (const auto& c : cases) {
         const WaypointCheck check = checkWaypoint(c.text);
@@ -84,6 +85,25 @@
     EXPECT_EQ(escapedValue(std::string(10, '\n'), 3), "\\x0A\\x0A\\x0A...");
 }
 
+// The ASCII characters directly beside 0-9, A-Z and a-z are refused, and being printable they are
+// quoted as they are.
+TEST(WaypointRule, RefusesNeighboursOfTheRanges) {
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        const std::string text = "GC"s + neighbour;
+        const WaypointCheck check = checkWaypoint(text);
+        EXPECT_EQ(check.problem, "Ung\xFCltiger Wegpunkt \"" + text +
+                                     "\": nur Buchstaben A-Z und Ziffern 0-9 sind erlaubt");
+        EXPECT_TRUE(check.waypoint.empty());
+    }
+}
+
+// Space and ~ are the first and last byte shown as they are; the bytes just outside them and both
+// ends of the high half are written in hex.
+TEST(WaypointRule, EscapesOutsidePrintableAscii) {
+    EXPECT_EQ(escapedValue(" ~"), " ~");
+    EXPECT_EQ(escapedValue("\x1F\x7F\x80\xFF"), "\\x1F\\x7F\\x80\\xFF");
+}
+
 // A waypoint followed by .html, .htm or .meta, in any case and optionally with _converted before
 // it, is a page name; image names, other suffixes, a second dot, an empty waypoint and any path
 // part are refused.
